The tests for a bulk read that is already waiting, one where data arrives and one where the chip is unplugged, check only what the read returns. Neither notices if the read sleeps on until the latency timer runs out and reports the same result late. Both tests should fail in that case, because waking the waiting read promptly is the behaviour they are named for.

Both tests set the latency to 255, start a reader thread in `BulkIn` with a 5000 ms time-out, sleep 20 ms, and then cause an event: `Feed(5)` in one, `chip->Unplug()` in the other. After the join, the only thing they check about the waiting read is its `BulkResult`. The comment above `DataArrivingWakesAWaitingRead` says that only the data-arrived callback can wake the read, but that holds only until the latency timer runs out. After that, the timer ends the wait by itself.

Suppose the chip stopped waking its readers. The read would sleep until about 255 ms, and the chip would then probably look at its state again before answering. It would find the 5 bytes and return `5 + kStatusBytes`, or find itself unplugged and return `LIBUSB_ERROR_NO_DEVICE`. Under the present checks both tests would pass, although the read was more than 200 ms late. With a working wake, the read ends about 20 ms after it starts and gives the same result. The result alone therefore cannot separate the two cases, but the duration can.

I measure the time around `BulkIn` inside the reader thread and require it to be below the latency that the test has set. Because the clock starts before the call, a read ended by the timer takes at least the full 255 ms and fails the check, while a read of about 20 ms passes. Putting the latency in a local constant ties the request and the bound together, so that neither can be changed without the other. Measuring in the main thread would also count the time needed to start and join the thread, which says nothing about the chip.

Another way would be to lower the 5000 ms time-out below the latency, so that a missed wake ends in a time-out. I decide against it, because the chip may check for data or an unplug once more when that deadline passes, and this would hide the fault in the same way. A tighter bound such as 50 ms would also work on an idle machine, but it would fail on a busy one without proving more. The latency is the natural limit, since it is the point at which the timer could have ended the read. A very slow machine is already a risk for the present checks: if the event comes after the timer has run out, the read has probably returned with the status bytes alone.

The duration is written by the reader thread and read after `join()`, just like `r`, so it needs no lock. If the reader thread starts late and the event comes first, the read should return at once and still meet the bound. The existing checks of `r.moved` and `r.status` stay, because a prompt read with the wrong result is also a failure. The comment on the data test has to name the timer as the second way out of the wait, and the unplug test needs a similar explanation.

@@ -423,18 +423,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
 }
 
-// Latency 255 keeps the timer from ending the read during the 20 ms sleep. Only the echo's
-// data-arrived callback, fired by Feed, can wake it, and then 5 data bytes come in one packet with
-// their status pair.
+// Latency 255 keeps the timer from ending the read during the 20 ms sleep. The echo's data-arrived
+// callback, fired by Feed, must wake it, and then 5 data bytes come in one packet with their status
+// pair. A read that missed the callback could still find the bytes when the timer runs out, so the
+// read must also end before that.
 TEST_F(Chip, DataArrivingWakesAWaitingRead) {
-    Vendor(FtdiRequest::SetLatency, 255);
+    constexpr std::uint16_t latencyMs = 255;
+    Vendor(FtdiRequest::SetLatency, latencyMs);
     std::array<std::uint8_t, 512> in{};
     BulkResult r;
-    std::thread reader([&] { r = chip->BulkIn(in, 5000); });
+    std::chrono::steady_clock::duration took{};
+    std::thread reader([&] {
+        const auto start = std::chrono::steady_clock::now();
+        r = chip->BulkIn(in, 5000);
+        took = std::chrono::steady_clock::now() - start;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Feed(5);
     reader.join();
     EXPECT_EQ(r.moved, 5 + kStatusBytes);
+    EXPECT_LT(took, std::chrono::milliseconds(latencyMs)) << "ended by the latency timer";
 }
 
 // --- Faults of the plan: counted over the transfers that carry data.
@@ -491,15 +499,24 @@
 
 // --- Unplugging.
 
+// The waiting read must end because of the unplug. One that noticed it only when the latency timer
+// ran out could report the same status, so its duration is checked too.
 TEST_F(Chip, UnplugEndsAWaitingReadAndEveryLaterCall) {
-    Vendor(FtdiRequest::SetLatency, 255);
+    constexpr std::uint16_t latencyMs = 255;
+    Vendor(FtdiRequest::SetLatency, latencyMs);
     std::array<std::uint8_t, 512> in{};
     BulkResult r;
-    std::thread reader([&] { r = chip->BulkIn(in, 5000); });
+    std::chrono::steady_clock::duration took{};
+    std::thread reader([&] {
+        const auto start = std::chrono::steady_clock::now();
+        r = chip->BulkIn(in, 5000);
+        took = std::chrono::steady_clock::now() - start;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     chip->Unplug();
     reader.join();
     EXPECT_EQ(r.status, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_LT(took, std::chrono::milliseconds(latencyMs)) << "ended by the latency timer";
     EXPECT_FALSE(chip->Plugged());
     EXPECT_EQ(Vendor(FtdiRequest::SetLatency, 2), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(chip->BulkOut(Sequence(3), 100).status, LIBUSB_ERROR_NO_DEVICE);
